The lane pass in `TurnLanes::solve` holds a row for every running total of the walk until it ends, although a keep only ever looks up a limited number of totals. Its work space therefore grows with the number of lanes twice over, once through the row width and once through the row count, and it stays allocated between calls. The pass should hold only the rows a later total can still read, so that the row count no longer depends on the lane count. Every lane's chance must stay exactly the same; `bytes()` will report less for the same run.

`solve` walks the running total from `top` down to `lowest` and writes one row of `standing_` per total. The table is sized by `rows`, which is `top + kMostKeepSteps - lowest + 1`. Since `top` is `lowest + lanes - 1 + kBankSteps`, the row count is the lane count plus 86, with `kBankSteps` at 6 and `kMostKeepSteps` at 80. Each row is `paddedLanes * kMaxDice` doubles wide, so the lane count enters the size of the table twice.

One more of those rows goes dead with each step down of the walk. The only read of the table goes through `next`, which lies `choice.steps` rows above the current one, and no keep scores more than `kMostKeepSteps`. Once the walk is at some total, the row 81 totals higher can never be read again. The present layout keeps it anyway, because a row's position is simply `total - lowest`.

The numbers make the waste plain. For 10 lanes, `paddedLanes` is 16 and `rowSize` is 96, so 96 rows take 9216 doubles, or 73728 bytes. With 81 rows the same run takes 7776 doubles, or 62208 bytes. For 200 lanes, `rowSize` is 1200 and the 286 rows take 343200 doubles, about 2.7 MB, whereas 81 rows take 97200 doubles, about 0.78 MB. The object keeps this room between calls, so the saving lasts as long as the object does.

I therefore want a ring of `kMostKeepSteps + 1` rows: one for the current total and one for each total that a keep can reach from it. Moving down one total makes the highest row held unreachable, and the new total takes over its slot. A small `RowRing` class in the anonymous namespace can own this arithmetic. It hands out the current row through `here()` and the row a keep leads to through `above(steps)`, so the loops in `solve` keep their shape and the wrap is written in one place.

Following the slots for the 10-lane run confirms the size. The walk starts at `lowest + 15` in slot 0, and `above(1)` to `above(80)` give slots 1 to 80, all still filled with 1.0. That matches today's reads of rows 16 to 95 from row 15. At `lowest + 14` the ring is at slot 80: `above(1)` wraps to slot 0, which is the row just finished, and `above(80)` gives slot 79, which still holds the initial sure win. With one row fewer, the longest keep would read the row that is being written.

There are other ways to wrap. A remainder on each lookup would put a division in the loop over choices, and a remainder taken from the total itself would also need care if a total can be negative, which the farkle penalty of -500 probably allows. Rounding up to 128 rows would permit a mask, but 128 rows are more than the present table has for any run shorter than 42 lanes. Sliding the rows along after each total would copy a lot of data for nothing. One comparison and one subtraction per choice is cheap, and it sits outside the loop over `kLaneBlock` that the compiler vectorises.

The initial fill still has to mean the same thing. Today every row above `top` holds 1.0, because banking there is a sure win for every lane. Filling the whole ring with 1.0 gives the same values for the 80 totals above `top`, and each of those slots is only overwritten once the walk has come down far enough that no keep can reach the total it stood for. So `assign` stays, with a smaller count, and it also resets whatever an earlier call left behind.

Lanes that drop out are the case where reused slots need thought. `active` only shrinks as the total falls, so a lane that is active now was active at every higher total down from `top`, and each row it reads holds either its own finished entry or the initial 1.0. Lanes past `active` may find older entries in the ring, but every lookup stays within its own lane column. Such a lane has already passed the total it started from, which is where its result is copied out, so leftovers cannot reach a result. They are ordinary chances too, so they put nothing odd into the arithmetic of a partly active block.

The indexing of `bank` does not change: `bankHere` is still read at `total - lowest`, so callers pass the same spans as before. The arithmetic on each entry also keeps its operands and their order, which means the results should match to the last bit and not just within a tolerance. What a caller can notice is a smaller figure from `bytes()`. The file comment and the comment on `top` both describe the full table, so they have to be reworded.

A test should compare a long run, say 200 lanes, with the same starting totals solved one lane at a time, and expect equal values, because there the ring wraps several times. It should also use one `TurnLanes` for a long run followed by a short one, to pin down that old rows do not leak into the next call. A check on `bytes()` could state that for a fresh object the room grows in line with the padded lane count.

@@ -1,8 +1,9 @@
 /*
  * Finds the winning chance for a run of neighbouring starting totals together, walking the running
- * total downwards and filling a table laid out by total, dice count and lane. Each entry adds the
- * farkle outcome to the best follow-up of every choice group, and reads only rows of higher
- * totals, which are finished by then. A lane's result is copied out when the walk reaches the
+ * total downwards and filling one row per total, laid out by dice count and lane. Each entry adds
+ * the farkle outcome to the best follow-up of every choice group, and reads only rows of higher
+ * totals, which are finished by then. Only the rows within reach of one keep are held; the others
+ * are written over as the walk goes on. A lane's result is copied out when the walk reaches the
  * total that lane started from.
  */
 #include "game/rules/turn_lanes.h"
@@ -18,6 +19,35 @@
 // instructions.
 constexpr std::size_t kLaneBlock = 8;
 using LaneBlock = std::array<double, kLaneBlock>;
+
+// The row of the total the walk is at, and one for each total a single keep can reach from it.
+constexpr std::size_t kRowsHeld = static_cast<std::size_t>(kMostKeepSteps) + 1;
+
+// The rows the walk can still read, held in a ring of kRowsHeld slots. It holds no memory of its
+// own and starts at the first slot.
+class RowRing {
+ public:
+  RowRing(double* rows, std::size_t rowSize) : rows_(rows), rowSize_(rowSize) {}
+
+  // Goes on to the next lower total. Its row takes the slot of the highest total held, which no
+  // keep can reach any more.
+  void stepDown() { slot_ = (slot_ == 0 ? kRowsHeld : slot_) - 1; }
+
+  // The row of the total the walk is at.
+  double* here() const { return rows_ + slot_ * rowSize_; }
+
+  // The row of the total `steps` higher, for 1 to kMostKeepSteps steps.
+  const double* above(int steps) const {
+    std::size_t slot = slot_ + static_cast<std::size_t>(steps);
+    if (slot >= kRowsHeld) slot -= kRowsHeld;
+    return rows_ + slot * rowSize_;
+  }
+
+ private:
+  double* rows_;
+  std::size_t rowSize_;
+  std::size_t slot_ = 0;
+};
 }  // namespace
 
 std::size_t TurnLanes::bytes() const {
@@ -28,26 +58,26 @@
                       std::span<double> first) {
   const std::size_t lanes = farkle.size();
   if (lanes == 0) return;
-  // The last lane starts at lowest + lanes - 1, so from this total on every lane may bank. The
-  // kMostKeepSteps rows above it let the longest keep be looked up without a bounds check.
+  // The last lane starts at lowest + lanes - 1, so from this total on every lane may bank.
   const int top = lowest + static_cast<int>(lanes) - 1 + kBankSteps;
-  const auto rows = static_cast<std::size_t>(top + kMostKeepSteps - lowest + 1);
   // Rounded up to whole blocks, so the last block can be read and written in full: 10 lanes take
   // 16 slots.
   const std::size_t paddedLanes = (lanes + kLaneBlock - 1) / kLaneBlock * kLaneBlock;
   const std::size_t rowSize = paddedLanes * kMaxDice;
-  // Above the top every lane may bank, and banking there is a sure win.
-  standing_.assign(rows * rowSize, 1.0);
+  // Above the top every lane may bank, and banking there is a sure win. The ring starts out full
+  // of such rows, so the longest keep from the top needs no bounds check.
+  standing_.assign(kRowsHeld * rowSize, 1.0);
+  RowRing ring(standing_.data(), rowSize);
   chances_.assign(paddedLanes, 0.0);
   farkle_.assign(paddedLanes, 0.0);
   std::copy(farkle.begin(), farkle.end(), farkle_.begin());
   const ThrowTable& table = ThrowTable::instance();
-  for (int total = top; total >= lowest; --total) {
+  for (int total = top; total >= lowest; --total, ring.stepDown()) {
     // Lanes that started above this total never pass through it.
     const std::size_t active = std::min(lanes, static_cast<std::size_t>(total - lowest + 1));
     const std::size_t blocks = (active + kLaneBlock - 1) / kLaneBlock;
     const double bankHere = bank[static_cast<std::size_t>(total - lowest)];
-    double* row = standing_.data() + static_cast<std::size_t>(total - lowest) * rowSize;
+    double* row = ring.here();
     for (int dice = 1; dice <= kDice; ++dice) {
       const DiceThrows& throws = table.of(dice);
       double* out = row + static_cast<std::size_t>(dice - 1) * paddedLanes;
@@ -61,7 +91,7 @@
           LaneBlock best{};
           for (std::uint32_t c = group.first; c < group.first + group.count; ++c) {
             const Choice& choice = throws.choices[c];
-            const double* next = row + static_cast<std::size_t>(choice.steps) * rowSize +
+            const double* next = ring.above(choice.steps) +
                                  static_cast<std::size_t>(choice.diceLeft - 1) * paddedLanes +
                                  firstLane;
             for (std::size_t k = 0; k < kLaneBlock; ++k) best[k] = std::max(best[k], next[k]);
